`comments show`, `comments resolve` and `comments reopen` act on the first thread after the URL and silently ignore any further ones, so `resolve <url> 3 5` reports success while #5 stays open. Let all three accept several threads, by number or comment id, and handle each thread once. An unknown thread among several must be reported before anything is shown or changed. If a change fails midway, say where it stopped and what was not tried. With several threads, JSON output should be an array. Output for a single thread stays as it is, and the usage lines mention the new form.

The gap is in how the two commands read their words. Both `showCmd` and `setStatusCmd` check that `words.size()` is at least 2, then bind `url` to `words[0]` and `ref` to `words[1]`. Nothing looks at `words[2]` or beyond. There is no message about the surplus either, so the user gets a confirmation that is true for one thread and silent about the others.

Take `resolve <url> 3 5`, where both threads exist. Today `ref` is "3", one `tunnel.comments.resolve` call goes out, and the output is "Resolved #3.". The "5" is dropped, and since a handler that returns ends the process with status 0, a script sees success too. With the new lines `refs` is {"3", "5"}, two calls go out in that order, and the output is "Resolved #3." followed by "Resolved #5.".

One option would be to reject surplus words with the usage message. That would cure the silence, but closing a handful of threads after a fix is the natural use of these commands, and a shell loop would dial the daemon and fetch the list again for every number. Accepting the list is barely more code than refusing it. `reply` stays out of this, because its remaining words probably form the body and there would be no clear border between threads and text.

For several threads I want the references checked before the first change. If "5" is a typo, finding that out after #3 is already resolved leaves a half-done job. So `resolveThreadRefs` fetches the list once, with all statuses, and passes it to a new `findThreads`. That function gathers every reference that finds nothing and ends the command with one message. For `resolve <url> 3 90 91`, where only 3 exists, the text begins "No thread 90, 91 on", and no change has been sent.

A single reference must keep its present behaviour, and here the existing `resolveThreadRef` matters. It hands a comment id on without a fetch or a check that it exists. If I sent a single id through the new lookup, it would cost an extra request and could be refused with a different message. So `resolveThreadRefs` delegates to `resolveThreadRef` when `refs.size()` is 1, and the confirmation for a lone id stays as it is.

With several ids, though, a neutral label would print the same sentence for every thread and tell the user nothing. In the list path I therefore use the thread number when the comment has one, and "thread " followed by the id otherwise. The list is already there, so an id typed by the user is normally confirmed by its number, which is easier to match against the listing.

Duplicates need care, because the same thread can be named as "3", as "#3" and by its id. Comparing the typed words would miss that. `findThreads` compares the pointers that `findThread` returns into the one list, so all three spellings collapse into one entry at the position of the first. Missing references are compared as text, which is enough to avoid repeating a word in the message.

A failure in the middle is the harder part. `callComments` goes through `commentsFatal`, which prints the error and ends the process. For one thread that is right. For `resolve <url> 3 5 8` with a failure at 5, the user would see "Resolved #3." and an error that does not say which thread it belongs to. I split the printing part out of `commentsFatal` as `printCommentsError`, so that the prefix stripping and the display name hint are shared, and let `setStatusCmd` catch the exception itself.

After the error, the new `stopAt` writes "Stopped at #5; not tried: #8." and exits through `failWith`, which gives status 1. I avoid saying that #5 was not resolved, because a call can also fail by time-out, and then the daemon may have made the change. I stop rather than carry on, since a lost connection would otherwise produce the same error for each remaining thread. With one reference the catch goes straight to `commentsFatal`, so the error output there is what it is today.

JSON needs a rule for its shape. One reference keeps the daemon's raw reply for `resolve` and `reopen`, and the object with `comment` and `replies` for `show`. Several references give an array of those. The choice depends on how many references were typed and not on how many distinct threads remain, so "3 #3" yields an array with one element. A script that builds the argument list then knows the shape in advance. `Client::call` may return an empty string when the daemon sends no result, so an unparsable reply becomes null in the array instead of spoiling the whole document.

If a JSON run over several threads fails partway, the changes already made still have to be known. I print the array collected so far before the error, and for a failure on the first thread that is an empty array. Standard output is flushed at that point, so the confirmations or the array precede the message and do not depend on how the exit treats buffered output.

`showCmd` mixes lookup, JSON and text in one body, which does not repeat well. I move the JSON object into `threadJSON` and the text into `printThread`, both working on one thread and the fetched list. `showCmd` is then left with the fetch, the lookup and a loop. In text mode I put a "---" line between threads, since a body or a reply can itself contain blank lines and would blur the border. The rows, their order and their conditions stay the same, as does the message for one unknown reference, because a list of one joins to the word itself.

One thing callers will notice is that surplus words used to be harmless. `resolve <url> 3 please` works today and will now fail with "No thread please on" and the URL, before #3 is touched. That follows from giving those words a meaning, and it is the safer outcome. The two usage lines in these functions gain "..." after the reference. The general help for `comments` comes from `commandHelp`, and its wording still has to be checked separately.

Tests should pin down the order of calls for two references, the single call for "3 #3", and that an unknown reference among several sends no change. They should also cover a failure on the second of three threads, with its "Stopped at" line and status 1, and the same case in JSON mode with an array of one reply. For one reference, the text and JSON of all three commands should match today's output, and a lone comment id for `resolve` should still cause no list request.

@@ -2,12 +2,15 @@
  * Lists, shows, answers, resolves and reopens comment threads through the daemon's tunnel.comments
  * calls. commentsCmd picks the subcommand by its first word. Reading goes through fetchComments,
  * which turns the JSON reply into one flat list where a comment without a parent heads a thread
- * and the others are replies. The changing commands first use resolveThreadRef to turn a thread
- * number into the comment id their call takes. Failed calls end the process inside the helpers, so
- * the subcommands carry no error results.
+ * and the others are replies. show, resolve and reopen take one or more threads, reply takes one.
+ * The changing commands first use resolveThreadRef, or resolveThreadRefs for a list, to turn what
+ * was typed into the comment ids their calls take. Failed calls end the process inside the helpers,
+ * so the subcommands carry no error results; only setStatusCmd catches them itself, to tell how far
+ * it got.
  */
 #include "cli/comments_commands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -49,7 +52,7 @@
 
 // Strips the generic prefix, so "RPC error -32603: page gone" prints as "page gone"; messages with
 // another code keep theirs. The hint about the name depends on the error code, not on the text.
-[[noreturn]] void commentsFatal(const std::exception& e) {
+void printCommentsError(const std::exception& e) {
   static const std::string kPrefix = "RPC error -32603: ";
   std::string text = e.what();
   if (hasPrefix(text, kPrefix)) text.erase(0, kPrefix.size());
@@ -57,6 +60,11 @@
   if (client::errorCode(e) == "display_name_required")
     printErr(std::string("Set your name in the Wendrift dashboard (") + kAccountDashboardPage +
              ") or reply once on the Snapshot page (open it as owner from the app), then retry.\n");
+}
+
+// Reports a failed call and ends the process with status 1.
+[[noreturn]] void commentsFatal(const std::exception& e) {
+  printCommentsError(e);
   // _Exit neither runs destructors nor flushes stdio, so all output streams are flushed by hand
   // first.
   std::fflush(nullptr);
@@ -163,6 +171,19 @@
 
 std::string threadLabel(const Comment& c) { return c.num ? "#" + std::to_string(*c.num) : "-"; }
 
+// "a, b, c"; a list of one gives the item itself.
+std::string joinList(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ", " : "") + items[i];
+  return out;
+}
+
+// Appends item unless the list already holds it, so the first mention fixes the position.
+template <class T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 // The pointers lead into all, which must outlive the result and not be resized. Replies keep the
 // order of the list. Testing parentId for empty keeps thread heads from matching a top whose own
 // id is empty.
@@ -184,6 +205,25 @@
     if (n ? c.num == *n : c.id == ref) return &c;
   }
   return nullptr;
+}
+
+// The threads that refs name, in the order typed. Comparing the found comments and not the words
+// lists a thread once, even if it is named as "3", as "#3" and by its id. References that find
+// nothing end the command with one message that names them all. The result points into all.
+std::vector<const Comment*> findThreads(const std::vector<Comment>& all, const std::string& url,
+                                        const std::vector<std::string>& refs) {
+  std::vector<const Comment*> found;
+  std::vector<std::string> missing;
+  for (const auto& ref : refs) {
+    const Comment* top = findThread(all, ref);
+    if (top)
+      addOnce(found, top);
+    else
+      addOnce(missing, ref);
+  }
+  if (!missing.empty())
+    failWith("No thread " + joinList(missing) + " on " + configstore::normaliseLookupURL(url) + ".\n");
+  return found;
 }
 
 // The top-level comment's id and how to name it in confirmations.
@@ -200,6 +240,24 @@
   failWith("No thread #" + std::to_string(*n) + " on " + configstore::normaliseLookupURL(url) + ".\n");
 }
 
+// An id and a label, as resolveThreadRef gives them.
+using ThreadTarget = std::pair<std::string, std::string>;
+
+// The targets of a command that changes one or more threads.
+std::vector<ThreadTarget> resolveThreadRefs(client::Client& c, const std::string& url,
+                                            const std::vector<std::string>& refs) {
+  // A single id needs no fetch, and its own request tells whether it exists.
+  if (refs.size() == 1) return {resolveThreadRef(c, url, refs[0])};
+  // With several, ids are looked up like numbers, so that a mistyped one is found before the first
+  // thread is changed.
+  auto [raw, comments] = fetchComments(c, url, "all", "", std::nullopt);
+  std::vector<ThreadTarget> targets;
+  // "the thread" would not tell several apart, so a thread without a number goes by its id.
+  for (const auto* top : findThreads(comments, url, refs))
+    targets.emplace_back(top->id, top->num ? threadLabel(*top) : "thread " + top->id);
+  return targets;
+}
+
 void printOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -246,40 +304,60 @@
   return buf;
 }
 
+// One thread for JSON output: the comment that heads it and its replies, with all their fields.
+bj::object threadJSON(const std::vector<Comment>& all, const Comment& top) {
+  bj::array list;
+  for (const auto* r : repliesOf(all, top)) list.push_back(r->raw);
+  return bj::object{{"comment", top.raw}, {"replies", std::move(list)}};
+}
+
+// One thread for people: the rows about it, then its body and its replies.
+void printThread(const std::vector<Comment>& all, const Comment& top, const output::Writer& out) {
+  std::vector<output::KV> rows = {{"Thread", threadLabel(top)},
+                                  {"Status", top.status},
+                                  {"Author", author(top)},
+                                  {"Posted", relTime(top.createdAt)},
+                                  {"Page", top.pagePath.empty() ? "-" : top.pagePath}};
+  if (!top.selector.empty()) rows.push_back({"Selector", top.selector});
+  // The test on vw comes first because it also proves that the value is set before it is
+  // dereferenced. Without a width the row is left out; a missing height prints as 0.
+  if (top.hasClientMeta && top.vw.value_or(0) > 0) rows.push_back({"Viewport", viewport(*top.vw, top.vh.value_or(0))});
+  if (top.versionSeq) rows.push_back({"Version", std::to_string(*top.versionSeq)});
+  if (top.status == "resolved") rows.push_back({"Resolved by", top.resolvedBy.empty() ? "-" : top.resolvedBy});
+  out.keyValue(rows);
+  std::string text = "\n" + top.body + "\n";
+  for (const auto* r : repliesOf(all, top))
+    text += "\n" + author(*r) + ", " + relTime(r->createdAt) + ":\n" + r->body + "\n";
+  printOut(text);
+}
+
 void showCmd(bool devMode, const std::vector<std::string>& words, const output::Writer& out) {
-  if (words.size() < 2) failWith("Usage: wendrift comments show <url> <#n|id>\n");
-  const std::string &url = words[0], &ref = words[1];
+  if (words.size() < 2) failWith("Usage: wendrift comments show <url> <#n|id>...\n");
+  const std::string& url = words[0];
+  const std::vector<std::string> refs(words.begin() + 1, words.end());
   auto c = app::getClient(devMode);
-  // No status, page or version filter, so the thread is found whether open or resolved and its
+  // No status, page or version filter, so the threads are found whether open or resolved and their
   // replies come along.
   auto [raw, comments] = fetchComments(*c, url, "all", "", std::nullopt);
   c->close();
-  const Comment* top = findThread(comments, ref);
-  if (!top) failWith("No thread " + ref + " on " + configstore::normaliseLookupURL(url) + ".\n");
-  // Both top and replies point into comments, so the list must stay unchanged until the output is
-  // done.
-  auto replies = repliesOf(comments, *top);
+  // tops points into comments, so the list must stay unchanged until the output is done.
+  const auto tops = findThreads(comments, url, refs);
   if (out.isJSON()) {
-    bj::array list;
-    for (const auto* r : replies) list.push_back(r->raw);
-    out.json(json::write(bj::object{{"comment", top->raw}, {"replies", std::move(list)}}));
+    // The shape follows the number of references typed, so "3 #3" gives an array of one thread.
+    if (refs.size() == 1) {
+      out.json(json::write(threadJSON(comments, *tops[0])));
+      return;
+    }
+    bj::array threads;
+    for (const auto* top : tops) threads.push_back(threadJSON(comments, *top));
+    out.json(json::write(threads));
     return;
   }
-  std::vector<output::KV> rows = {{"Thread", threadLabel(*top)},
-                                  {"Status", top->status},
-                                  {"Author", author(*top)},
-                                  {"Posted", relTime(top->createdAt)},
-                                  {"Page", top->pagePath.empty() ? "-" : top->pagePath}};
-  if (!top->selector.empty()) rows.push_back({"Selector", top->selector});
-  // The test on vw comes first because it also proves that the value is set before it is
-  // dereferenced. Without a width the row is left out; a missing height prints as 0.
-  if (top->hasClientMeta && top->vw.value_or(0) > 0) rows.push_back({"Viewport", viewport(*top->vw, top->vh.value_or(0))});
-  if (top->versionSeq) rows.push_back({"Version", std::to_string(*top->versionSeq)});
-  if (top->status == "resolved") rows.push_back({"Resolved by", top->resolvedBy.empty() ? "-" : top->resolvedBy});
-  out.keyValue(rows);
-  std::string text = "\n" + top->body + "\n";
-  for (const auto* r : replies) text += "\n" + author(*r) + ", " + relTime(r->createdAt) + ":\n" + r->body + "\n";
-  printOut(text);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    // Bodies may hold blank lines themselves, so a blank line alone would not part two threads.
+    if (i > 0) printOut("\n---\n\n");
+    printThread(comments, *tops[i], out);
+  }
 }
 
 void replyCmd(bool devMode, const std::vector<std::string>& words, const output::Writer& out) {
@@ -301,21 +379,52 @@
     out.success("Replied to " + label + ".");
 }
 
+// Ends a command over several threads whose call for targets[at] failed. It does not claim that
+// this thread is unchanged, because a call that timed out may still have reached the daemon.
+[[noreturn]] void stopAt(const std::exception& e, const std::vector<ThreadTarget>& targets, size_t at) {
+  printCommentsError(e);
+  std::vector<std::string> untried;
+  for (size_t i = at + 1; i < targets.size(); ++i) untried.push_back(targets[i].second);
+  failWith("Stopped at " + targets[at].second +
+           (untried.empty() ? std::string() : "; not tried: " + joinList(untried)) + ".\n");
+}
+
 void setStatusCmd(bool devMode, const std::string& sub, const std::vector<std::string>& words,
                   const output::Writer& out) {
-  if (words.size() < 2) failWith("Usage: wendrift comments " + sub + " <url> <#n|id>\n");
-  const std::string &url = words[0], &ref = words[1];
+  if (words.size() < 2) failWith("Usage: wendrift comments " + sub + " <url> <#n|id>...\n");
+  const std::string& url = words[0];
+  const std::vector<std::string> refs(words.begin() + 1, words.end());
+  // Counts the references typed, not the distinct threads, so the shape of the JSON output is known
+  // from the command line.
+  const bool several = refs.size() > 1;
   auto c = app::getClient(devMode);
-  auto [id, label] = resolveThreadRef(*c, url, ref);
-  // sub doubles as the last part of the method name; commentsCmd lets only "resolve" and "reopen"
-  // through to here.
-  std::string raw = callComments(*c, "tunnel.comments." + sub,
-                                 bj::object{{"url", configstore::normaliseLookupURL(url)}, {"comment_id", id}});
+  const auto targets = resolveThreadRefs(*c, url, refs);
+  std::string raw;
+  bj::array results;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const auto& [id, label] = targets[i];
+    try {
+      // sub doubles as the last part of the method name; commentsCmd lets only "resolve" and
+      // "reopen" through to here.
+      raw = c->call("tunnel.comments." + sub,
+                    json::write(bj::object{{"url", configstore::normaliseLookupURL(url)}, {"comment_id", id}}));
+    } catch (const std::exception& e) {
+      if (!several) commentsFatal(e);
+      // The changes made so far stand, so their replies are still handed out, ahead of the error.
+      if (out.isJSON()) out.json(json::write(results));
+      std::fflush(stdout);
+      stopAt(e, targets, i);
+    }
+    // Each change is confirmed at once, so the confirmations are right even if a later call fails.
+    // A reply that is empty or does not parse counts as null in the array.
+    if (!out.isJSON())
+      out.success((sub == "resolve" ? "Resolved " : "Reopened ") + label + ".");
+    else if (several)
+      results.push_back(json::tryParse(raw).value_or(nullptr));
+  }
   c->close();
-  if (out.isJSON())
-    out.json(raw);
-  else
-    out.success((sub == "resolve" ? "Resolved " : "Reopened ") + label + ".");
+  // A single reply is passed on as it came.
+  if (out.isJSON()) out.json(several ? json::write(results) : raw);
 }
 
 }  // namespace
